A Windows directory given with --windir or with the program's own _WINDIR variable is used exactly as written, even when it begins with a tilde. If no shell has expanded the name, for instance because it was quoted, "~/saver" means a folder literally called "~" under the current directory, so the settings depend on where the program is started. In both settings, please let a leading "~" stand for the user's home folder and "~name" for that user's home folder, as in a shell. A name whose user does not exist should stay as it is.

GetWindowsDirectoryPath returns explicitDirectory unchanged when it is not empty, and otherwise returns fromEnvironment unchanged when the variable built from residentName and "_WINDIR" has a value. Neither branch looks at the content. That is fine for an absolute path and for a path that a shell has already expanded, but a tilde is only a shell convention. Once it reaches the process, the system treats it as an ordinary character in a relative path.

A literal tilde can easily get this far. Quotes around the value stop the shell from expanding it, and a configuration file that sets environment variables is often not read by a shell at all. With "~/saver" the present code returns "~/saver", so a profile file in that folder lives below whatever directory the process was started in. The same setting then names different folders on different runs, and the user sees settings that seem to be lost.

More than the profile files depends on this path. The instance lock derives part of its name from GetWindowsDirectoryPath, and the launcher passes the same path on to programs it starts. A spelling with "~" and the absolute spelling of the same folder should therefore give one result. For that reason I put the expansion inside GetWindowsDirectoryPath and not in the launcher's option handling: the option and the variable get the same treatment, and callers receive the finished path.

I considered expanding in SetWindowsDirectory instead. That would cover the option but not the variable, and it would fix the home folder at the moment of the call. Expanding when the path is asked for leaves explicitDirectory as the caller gave it and keeps the meaning of an empty name, which still goes back to the environment. The environment is already read on each call to GetWindowsDirectoryPath that finds explicitDirectory empty, so this timing fits. The cost is one short string operation, plus a user lookup only when the name has a tilde.

The new helper, ExpandHome, returns its argument at once unless the first character is a tilde, so "/srv/saver" and "/srv/~/saver" come back unchanged. Otherwise the prefix ends at the first slash or, without a slash, at the end of the name. For "~/saver" that end is 1, the user part is empty and the rest is "/saver". If HomeDirectory gives "/home/user", the result is "/home/user/saver" where the present code gives "~/saver". A plain "~" has an empty rest and gives "/home/user".

For the empty user part I reuse HomeDirectory instead of asking the password database directly, because it can return a home folder before it falls back to the getpwuid entry. The default below ~/.config probably rests on the same function, and "~" should not mean a different home there. For "~guest/saver" the user part is "guest", and a getpwnam lookup supplies the folder. If that is "/home/guest", the result is "/home/guest/saver". The pwd functions are already in use here, so this needs no new dependency; only std::min needs the algorithm header.

There are two edge cases to settle. If the lookup finds no user, or the home folder is empty, the name is returned as it was, which is what a shell commonly does and what happens today. The other is a home folder that ends in a slash: "/" followed by "/saver" would give "//saver", which names the folder in a second way and could lead to a different lock name. Since the rest always begins with a slash when it is not empty, I drop one trailing slash from the home folder in that case and get "/saver". A plain "~" with the home folder "/" remains "/".

One result changes on purpose: somebody who really wants a relative folder called "~" now has to write "./~", as in a shell. I leave XDG_CONFIG_HOME alone. It is shared with other programs, and its convention asks for an absolute path, so reading a tilde there could make this program disagree with the rest of the desktop about the same variable.

Tests should set HOME to a known folder and check "~" and "~/saver" through both the option and the variable, since the two returns are separate. They should also pin down a tilde that is not the first character, a user name that does not exist, and a HOME with a trailing slash. The "~name" form can be tested without assuming any account by taking the current user's name and folder from the password database, and skipping the case if there is no entry.

@@ -1,6 +1,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,21 +48,52 @@
   return (entry != nullptr && entry->pw_dir != nullptr) ? entry->pw_dir : ".";
 }
 
+// The home folder of the user with this login name, "" when there is no such user.
+std::string HomeDirectoryOf(const std::string& user) {
+  const passwd* entry = ::getpwnam(user.c_str());
+  return (entry != nullptr && entry->pw_dir != nullptr) ? entry->pw_dir : "";
+}
+
+// The folder name with a leading "~" (this user) or "~name" (that user) replaced by the
+// home folder, as a shell does it: a name that was quoted, or that a configuration file
+// gave, has passed no shell. A tilde anywhere else is an ordinary character, so a folder
+// that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') {
+    return dir;
+  }
+  // The user's name ends at the first slash, or with the folder name.
+  const size_t end = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, end - 1);
+  const std::string rest = dir.substr(end);
+  std::string home = user.empty() ? HomeDirectory() : HomeDirectoryOf(user);
+  // Nobody's home: the name stays as it was given.
+  if (home.empty()) {
+    return dir;
+  }
+  // The rest brings its own slash; a second one would spell the same folder differently.
+  if (!rest.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + rest;
+}
+
 }  // namespace
 
 namespace win16 {
 
-// An empty name goes back to the environment's choice.
+// An empty name goes back to the environment's choice. The name is kept as given; its
+// leading "~" is expanded when the path is asked for, as that of the environment's is.
 void SetWindowsDirectory(const std::string& dir) { explicitDirectory = dir; }
 
 std::string GetWindowsDirectoryPath() {
   if (!explicitDirectory.empty()) {
-    return explicitDirectory;
+    return ExpandHome(explicitDirectory);
   }
   const std::string residentName = ResidentName();
   std::string fromEnvironment = Environment((residentName + "_WINDIR").c_str());
   if (!fromEnvironment.empty()) {
-    return fromEnvironment;
+    return ExpandHome(fromEnvironment);
   }
   std::string configHome = Environment("XDG_CONFIG_HOME");
   if (configHome.empty()) {
